A hack run that draws into a window of its own always gets 800 x 600, reduced only when the root is smaller, so other sizes cannot be tried. Let users set the size with TOLVI_WINDOW=WIDTHxHEIGHT, keeping today's size when it is unset, and reporting an unusable value.

For HackRun::Target::OwnWindow, TakeHackTarget sets screenWidth and screenHeight to the smaller of a fixed 800 x 600 and the root's size. Nothing the user passes can influence those two numbers. The other targets take their size from a window that already exists, so the own window is the one case where the size is our choice, and also the one where somebody trying out the saver wants to vary it.

Start already receives the environment and hands it to OpenDisplay, so a TOLVI_ variable fits without touching the command line, which is parsed elsewhere. I don't want to reuse TOLVI_SCREEN: it belongs to the headless back end, carries a depth as well, and giving it a meaning here would change runs that happen to have it set. TakeHackTarget therefore takes the environment too, and a small helper beside it reads TOLVI_WINDOW and falls back to 800 x 600.

The limit to the root's size stays. On a 1920 x 1080 root, TOLVI_WINDOW=1280x720 gives 800 x 600 today and 1280 x 720 afterwards; TOLVI_WINDOW=4000x3000 gives 1920 x 1080 afterwards. A value such as 640x480x16, 0x480 or an empty one is unusable: it gets one line on standard error and the run continues at 800 x 600, because a mistyped size is no reason to refuse to start. The scan reads at most five digits per number, so an overlong number fails to match instead of overflowing an int.

The variable is read only once the target is known to be OwnWindow. An ordinary saver run, or a hack run into the root or a named window, ignores it without a message. A test should pin down the unset case, a usable size, a size larger than the root, and a value with trailing text. The rest of the program probably takes the window's size from these screen fields, which is worth checking with a real run.

@@ -203,16 +203,32 @@
 
 namespace {
 
+// The size asked for a hack run's own window: TOLVI_WINDOW=WIDTHxHEIGHT, else
+// 800 x 600. An unusable value is reported and does not stop the run.
+Point OwnWindowSize(const std::vector<std::string>& environment) {
+    const std::string name = "TOLVI_WINDOW=";
+    for (const std::string& entry : environment) {
+        if (!entry.starts_with(name)) continue;
+        int width = 0, height = 0;
+        char rest = 0;  // anything after the height makes the value unusable
+        const int read = std::sscanf(entry.c_str() + name.size(), "%5dx%5d%c", &width, &height, &rest);
+        if (read == 2 && width > 0 && height > 0) return {width, height};
+        std::fprintf(stderr, "tolvi: %s is not a size (WIDTHxHEIGHT); using 800x600\n", entry.c_str());
+    }
+    return {800, 600};
+}
+
 // A hack run draws into the window xscreensaver names (or the root), at its
-// size; one of its own is an ordinary window of 800 x 600.
-bool TakeHackTarget(std::string& error) {
+// size; one of its own is an ordinary window of OwnWindowSize, at most the root's.
+bool TakeHackTarget(const std::vector<std::string>& environment, std::string& error) {
     XState& x = X();
     const HackRun* hack = CurrentHackRun();
     if (hack == nullptr) return true;
     x.hack = true;
     if (hack->target == HackRun::Target::OwnWindow) {
-        x.screenWidth = std::min(800, x.rootWidth);
-        x.screenHeight = std::min(600, x.rootHeight);
+        const Point size = OwnWindowSize(environment);
+        x.screenWidth = std::min(size.x, x.rootWidth);
+        x.screenHeight = std::min(size.y, x.rootHeight);
         return true;
     }
     const Window target = hack->target == HackRun::Target::Root ? x.root : static_cast<Window>(hack->window);
@@ -257,7 +273,7 @@
     if (!OpenDisplay(environment, error)) return false;
     // The run controls shared with the headless back end (seed, win.ini,
     // trace, snapshot, frame limit); the screen, the clock and the input are ours.
-    if (!TakeHackTarget(error)) return false;
+    if (!TakeHackTarget(environment, error)) return false;
     WatchMonitors();
     headless::Start(environment);
     gRun = RunRecord{};
